AccessSetting reads, deletes and writes a proxy setting in one chain of branches. The branches share one result variable, and the rule that a change of ProxyHost affects the stored credentials is spelled out separately for deleting and for writing. Anyone who touches one branch has to remember the other. Please restructure this so that reading is separate from changing, and so that the ProxyHost rule is applied at one point for deletes and writes alike. Callers must notice nothing: same results, same errors, same file content, and a read still creates the settings folder.

AccessSetting takes a key and a value, and the value doubles as a command. An empty value reads, the exact text "delete" deletes, and anything else is written. Today one function body decodes that command and also does the storage work. It makes the folder, loads an XmlConfig, converts the key, picks a branch, and finally flushes and returns `result`, which only the read branch ever fills.

The awkward part is the ProxyHost rule. Both the delete branch and the write branch test `storedKey == kProxyHostKey` and call ForgetCredentialsOfAnotherHost, once with `std::nullopt` and once with `storedValue`. The rule belongs to any change of the host, not to the way the change was requested. With two copies, someone who adjusts one branch can easily leave the other behind, and the compiler will not complain.

ForgetCredentialsOfAnotherHost already takes an optional in which an absent value stands for a delete. That suggests the shape of the solution: a change is a key plus an optional new value. I can write one ChangeSetting that converts the key, converts the value if there is one, applies the host rule once, and then calls either SetValue or DeleteValue. Reading becomes ReadSetting, which needs none of that except the key conversion.

I considered a small class that owns the XmlConfig and has read, delete and write members. It would work, but the object would live for exactly one operation, and its delete and write members would still need a shared private function to hold the rule. Two free functions in the unnamed namespace say the same with less, and they match the helpers already there. Separate delete and write functions without a common core would just move the duplication, so I reject that too.

Both operations need the same start: make the folder, then load the file at SettingsFilePath(). I put these two steps into LoadSettings, which fills an XmlConfig that the caller declares. Passing a reference avoids returning the store by value, which would be a poor fit because it holds a LockedFile, and that type cannot be copied. The lock stays tied to the local variable in ReadSetting or ChangeSetting, so it still covers the whole span from loading to flushing.

The order of steps matters because several of them can throw. At present the folder is made first, then the file is loaded, then the key is converted, and then, for a write, the value. I keep that sequence, so a damaged settings file is still reported before a key or value that is not text in the locale. The value is also still converted before ForgetCredentialsOfAnotherHost runs. A write of ProxyHost with unconvertible bytes therefore throws without having touched the stored credentials, and nothing reaches Flush.

Take AccessSetting("ProxyHost", "delete"). Under the present lines it enters the second branch, calls ForgetCredentialsOfAnotherHost with `std::nullopt`, deletes the key, flushes and returns an empty string. Under the new lines AccessSetting hands ChangeSetting an absent value, `storedValue` stays absent, the same helper gets the same absent host, and DeleteValue and Flush follow. With "proxy.lan" as the value, both versions pass the converted host to the helper, then call SetValue with it and flush. The comparison with `kDeleteValue` remains exact, so "DELETE" as a password is still stored as a value.

Reading differs in one internal respect: ReadSetting does not call Flush. The store writes only when something was changed in memory, and GetValue is a const member, so that call has nothing to write on a read today. The folder is a different matter. A read currently makes it, and a web client test relies on reading ProxyHost for exactly that effect before it places a file there. LoadSettings therefore makes the folder for reads as well, and its comment says so, since someone could otherwise take it for an oversight.

Some comments have to move with the code. The remark above AccessSetting covers both starting from the file on disk and leaving the change there before returning. The first half now describes LoadSettings and the second half describes ChangeSetting, so each goes where it is true. AccessSetting gets a comment about what it still does, which is to decode the value into a request. `kDeleteValue` gets one too, because after this the helpers know a delete only as an absent value and never compare against that text.

The signature of AccessSetting stays as it is, so the dispatcher, the web client and the tests keep compiling. The existing tests should pass unmodified, and that is the main thing to check. Worth pinning down, if it is not covered already, is that a stored user and password have the same fate when ProxyHost is deleted as when it is overwritten with a different host, and that changing ProxyPort leaves them alone. A further useful case is a read without any settings file, which should return an empty string, make the folder and create no file.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// The value that asks AccessSetting for a delete. The functions below do not
+// know it: to them a delete is a change without a new value.
 constexpr char kDeleteValue[] = "delete";
 
 // The user's configuration folder, ending in a separator.
@@ -35,6 +37,13 @@
   std::string folder = SettingsFolder();
   folder.pop_back();
   MakePrivateFolder(AT_FDCWD, folder);
+}
+
+// Every call starts from the file on disk; nothing is kept between calls. The
+// folder is made for a read as well.
+void LoadSettings(XmlConfig& config) {
+  CreateSettingsFolder();
+  config.SetFilename(SettingsFilePath());
 }
 
 constexpr char kProxyHostKey[] = "ProxyHost";
@@ -67,30 +76,42 @@
 // request that reads the settings until the file is mended.
 std::string FromStoredText(const std::string& stored) { return Utf8ToLocale(stored).value_or(stored); }
 
+// The setting's value, or an empty text when it is not stored.
+std::string ReadSetting(const std::string& key) {
+  XmlConfig config;
+  LoadSettings(config);
+  return FromStoredText(config.GetValue(ToStoredText(key, key), ""));
+}
+
+// Stores the new value, or deletes the setting when `value` is absent. The
+// change is on disk before this returns.
+void ChangeSetting(const std::string& key, const std::optional<std::string>& value) {
+  XmlConfig config;
+  LoadSettings(config);
+  const std::string storedKey = ToStoredText(key, key);
+  std::optional<std::string> storedValue;
+  if (value) storedValue = ToStoredText(*value, key);
+  if (storedKey == kProxyHostKey) ForgetCredentialsOfAnotherHost(config, storedValue);
+  if (storedValue) {
+    config.SetValue(storedKey, *storedValue);
+  } else {
+    config.DeleteValue(storedKey);
+  }
+  config.Flush();
+}
+
 }  // namespace
 
 std::string SettingsFilePath() { return SettingsFolder() + kSettingsFileName; }
 
-// Every call starts from the file on disk and leaves its change there before
-// it returns; nothing is kept between calls.
+// Only works out what the value asks for: a read, a delete or a write. A
+// change returns an empty text.
 std::string AccessSetting(const std::string& key, const std::string& value) {
-  std::string result;
-  CreateSettingsFolder();
-  XmlConfig config;
-  config.SetFilename(SettingsFilePath());
-  const std::string storedKey = ToStoredText(key, key);
-  if (value.empty()) {
-    result = FromStoredText(config.GetValue(storedKey, ""));
-  } else if (value == kDeleteValue) {
-    if (storedKey == kProxyHostKey) ForgetCredentialsOfAnotherHost(config, std::nullopt);
-    config.DeleteValue(storedKey);
-  } else {
-    const std::string storedValue = ToStoredText(value, key);
-    if (storedKey == kProxyHostKey) ForgetCredentialsOfAnotherHost(config, storedValue);
-    config.SetValue(storedKey, storedValue);
-  }
-  config.Flush();
-  return result;
+  if (value.empty()) return ReadSetting(key);
+  std::optional<std::string> newValue;
+  if (value != kDeleteValue) newValue = value;
+  ChangeSetting(key, newValue);
+  return "";
 }
 
 }  // namespace zelt
